The test for textures that the image library refuses can pass when a reader is wrong. The second read starts with the texture name left over from the first, so a reader that never writes the name still satisfies the comparison. The first name is never checked, nor is whether an ERROR line names the model file. A failed first read also ends the test before the remaining readers run, and a failed compression of the test image goes unnoticed. Please make these faults visible for each reader, and keep all present checks.

The test reads each model twice. The first read loads the small stored image, and the second happens after huge.png is replaced by an image the library refuses. Both reads share the same `texture` and `name` variables. After the first read, `texturePath` is copied from `name`, and nothing resets `name` before `c.read` runs again. `EXPECT_EQ(name, texturePath)` therefore compares a variable with a copy of itself unless the reader writes something different, so it cannot detect a reader that skips the name.

Take a reader that empties the texture and logs its ERROR line but leaves the name output alone when the image is refused. If the folder is /tmp/velmora_a, `name` holds /tmp/velmora_a/huge.png after the first read, and it still holds that after the second. The present comparison passes. If `name` is cleared between the reads, the same reader leaves an empty string, which differs from /tmp/velmora_a/huge.png, and the check fails as it should. A correct reader is unaffected, because `loadTexture` is documented to store the path even when the image is unreadable.

The texture needs the opposite treatment. It holds the pixels of the first read when the second begins, so `EXPECT_TRUE(texture.empty())` does catch a reader that leaves it untouched. The tempting cleanup is to declare a fresh `cv::Mat` and a fresh string for the second read, but a fresh matrix is already empty and would weaken that check. I clear only the name, keep the loaded pixels, and put a comment there so that nobody later resets both for symmetry.

Clearing the name only helps if the first name means something. Today a reader that never fills the output gives an empty `texturePath`, and two empty strings would still compare equal after the clear. So the first read also has to produce a name containing huge.png. I look for the file name inside the string instead of demanding one exact path, because I have not confirmed that every reader spells the folder part the same way. The equality after the second read still pins the complete string.

The next weakness is where the `ASSERT_EQ` on the texture size stands. It sits directly in the test body, so a failure returns from the whole test. If one model comes back with a 0 x 0 texture instead of 2 x 2, the cases after it never run, and a second broken reader stays hidden until the first is repaired. Changing the assertion to `EXPECT_EQ` would let the loop go on, but the later checks would then run on a model whose first read already failed and would add misleading failures.

I prefer to move the two reads and their checks into a void function that the loop calls once per case. A fatal assertion then leaves only that function, and the next reader still gets its turn. The function needs the `Read` alias, so the alias moves from the test body to the surrounding namespace with its signature unchanged. The stored size is passed in as a `cv::Size`, so the function does not repeat the 2 x 2 dimensions.

The log check counts ERROR lines containing huge.png and says nothing about the model, although the contract of `loadTexture` promises one line that names both. I add a second count for the model's file name, also expected to be 1. The temporary folder name does not contain that file name, so a line holding only the texture path cannot satisfy it. I do not limit the total number of ERROR lines, since whether a reader may log another unrelated one still has to be checked.

Finally, `gigapixelPng` discards the result of `compress`. A failure there would put something other than the compressed zeros into the IDAT chunk without any message. The destination is sized with `compressBound`, so I expect `Z_OK`, and checking it costs nothing. It has to be an `EXPECT_EQ`, because the function returns a string and gtest's fatal assertions only work in void functions. With these changes the test itself pins the behaviour, so it needs no companion test.

@@ -36,18 +36,44 @@
     const std::string zeros(1000, '\0');
     std::string packed(compressBound(uLong(zeros.size())), '\0');
     uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(zeros.data()),
-             uLong(zeros.size()));
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                       reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size())),
+              Z_OK);
     packed.resize(packedSize);
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", packed) +
            pngChunk("IEND", "");
+}
+
+using Read = std::function<void(const std::string&, cv::Mat*, std::string*)>;
+
+// Reads the model `file` of `dir` with its stored image, then again with that image swapped for one
+// the image library refuses. A function of its own, so that a failed first read ends only this case.
+void expectRefusedImageEmptiesTexture(const velmora_test::TempFolder& dir, const std::string& file, const Read& read,
+                                      const cv::Size& storedSize) {
+    const std::string path = dir / file;
+    cv::Mat texture;
+    std::string name;
+    read(path, &texture, &name);
+    ASSERT_EQ(texture.size(), storedSize);
+    ASSERT_NE(name.find("huge.png"), std::string::npos);
+    const std::string texturePath = name;
+    dir.write("huge.png", gigapixelPng());
+
+    // The texture keeps its pixels and the name starts empty: a reader that leaves either output
+    // as it was fails below.
+    name.clear();
+    velmora_test::LogCapture log;
+    EXPECT_NO_THROW(read(path, &texture, &name));
+    EXPECT_TRUE(texture.empty());
+    EXPECT_EQ(name, texturePath);
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "huge.png"), 1u);
+    EXPECT_EQ(log.count(google::GLOG_ERROR, file), 1u);
 }
 
 TEST(ModelTextures, ImageTheLibraryRefusesLeavesTheTextureEmpty) {
     const std::vector<cv::Point3f> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<std::vector<size_t>> faces = {{0, 1, 2}};
     const std::vector<std::vector<cv::Point2d>> uv = {{{0, 0}, {1, 0}, {0, 1}}};
-    using Read = std::function<void(const std::string&, cv::Mat*, std::string*)>;
     struct Case {
         const char* file;
         Read read;
@@ -77,18 +103,7 @@
             ondrel::saveModel(path, &vertices, nullptr, &faces, &uv, dir / "huge.png", &small, nullptr, nullptr,
                               PhysicalUnits(1), false, nullptr, nullptr, nullptr, nullptr);
         }
-        cv::Mat texture;
-        std::string name;
-        c.read(path, &texture, &name);
-        ASSERT_EQ(texture.size(), small.size());
-        const std::string texturePath = name;
-        dir.write("huge.png", gigapixelPng());
-
-        velmora_test::LogCapture log;
-        EXPECT_NO_THROW(c.read(path, &texture, &name));
-        EXPECT_TRUE(texture.empty());
-        EXPECT_EQ(name, texturePath);
-        EXPECT_EQ(log.count(google::GLOG_ERROR, "huge.png"), 1u);
+        expectRefusedImageEmptiesTexture(dir, c.file, c.read, small.size());
     }
 }
 
